When a stop signal interrupts a benchmark run, the running child is asked to terminate, but a child that ignores or blocks that request keeps the whole program waiting until it finishes by itself. A stop should take effect within a few seconds even then, while a child that terminates promptly still gets the chance to do so cleanly. Otherwise Ctrl-C can appear to do nothing.

When a signal interrupts the wait and g_stop is set, the loop sends SIGTERM to the child and goes back to waiting. That is enough for a child with the default disposition. If the child ignores SIGTERM, or handles it by setting a flag that it does not check for a long time, nothing else happens. A second Ctrl-C only sends SIGTERM again, and because SIGINT and SIGTERM only raise a flag in this process, the user cannot end the benchmark that way either. PreviewBench.cpp runs its own executable as a child with --measure, and that child probably installs the same handlers, so a slow reaction to SIGTERM is a realistic case.

I want SIGTERM first, then a bounded grace period, then SIGKILL. Sending SIGKILL at once would be shorter, but it would deny every child its own cleanup. Escalating on a second signal would also be small, but it would not help when a supervising process sends a single SIGTERM and expects the program to end. A fixed grace period of 5 seconds covers both situations without a new parameter, so RunChild keeps its signature.

The helper has to notice that the child has ended without reaping it, because the loop still needs its own wait4 to collect the child. waitid with WNOHANG and WNOWAIT does that: it reports an exited child and leaves it waitable. It also means the pid still belongs to our child when SIGKILL is sent, so the signal cannot reach an unrelated process. If waitid itself fails, the helper returns and lets the loop's wait deal with the error. Polling every 20 ms is cheap, and the delay does not distort a reported measurement, since an interrupted run ends in Interrupted.

Take a child that ignores SIGTERM and would run for 600 seconds, with Ctrl-C pressed after 10 seconds. Under the present lines the wait lasts until about second 600. With the grace period the child is killed at about second 15, and Interrupted follows once it is reaped. A child that exits 100 ms after SIGTERM is noticed at the next poll, and no SIGKILL is sent. The one case that gets stricter is a child that needs more than 5 seconds to clean up: it is now killed, which I accept for a benchmark. Further stop signals during the grace period do not shorten it. If another one arrives after SIGKILL and interrupts the wait again, the helper runs once more and returns as soon as the child is waitable.

A test should start a shell child that traps SIGTERM and keeps looping, send SIGTERM to the parent, and check that Interrupted arrives after roughly the grace period and that the child is gone. A second test should use a child that obeys SIGTERM and check that Interrupted arrives well before 5 seconds. The comment at the top of the file describes the stop sequence, so it has to mention the escalation too.

@@ -3,8 +3,8 @@
  * child's output to files, execs it, then reaps it with wait4 to read wall time, CPU time and peak
  * memory. Once InstallStopHandlers has run, SIGINT and SIGTERM only raise a shared atomic flag.
  * RunChild checks that flag before starting a child. It sends SIGTERM to the child when the flag
- * interrupts a wait, and it raises Interrupted after reaping, so callers unwind and clean up
- * instead of ending mid-run.
+ * interrupts a wait, then SIGKILL if the child outlasts a grace period, and it raises Interrupted
+ * after reaping, so callers unwind and clean up instead of ending mid-run.
  */
 #include "ChildProcess.h"
 
@@ -20,9 +20,30 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
 namespace {
+
+// How long a child may take to end after SIGTERM before it is killed, and how often it is checked.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Asks the child to end, and kills it when it is still running after kStopGrace. The child is not
+// reaped here: WNOWAIT leaves it for the caller's wait4, and its pid stays ours until then.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info {};
+        // si_pid stays 0 while the child runs. An error is left for the caller's wait4 to report.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    ::kill(pid, SIGKILL);
+}
 
 // Lock-free, so safe to write from a signal handler.
 std::atomic<int> g_stop{0};
@@ -111,10 +132,10 @@
         if (r == pid)
             break;
         if (r < 0 && errno == EINTR) {
-            // The signal interrupted wait4; the child is sent SIGTERM and the loop waits again to
-            // reap it.
+            // The signal interrupted wait4; the child is ended, by force if SIGTERM is not enough,
+            // and the loop waits again to reap it.
             if (g_stop.load())
-                ::kill(pid, SIGTERM);  // reaped on the next turn
+                EndChild(pid);  // reaped on the next turn
             continue;
         }
         throw std::runtime_error(std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno));
